A picture wider or taller than the GL driver's texture size limit gets a handle, but its upload fails, so nothing usable is drawn on weaker hardware. Such pictures should show at reduced resolution, while pictures within the limit upload exactly as before.

TexturePool::create flips the picture's rows and passes picture.width and picture.height straight to glTexImage2D. GL accepts sides only up to GL_MAX_TEXTURE_SIZE, which differs between drivers. Above that limit the call raises GL_INVALID_VALUE and allocates no storage. Nothing around the upload checks for this, so the texture stays incomplete and normally samples as black, although the picture itself was decoded correctly.

I query the limit just before the upload and halve the flipped buffer until both sides fit. Refusing the picture with an empty handle would be simpler, but the image would still be lost, and the renderer asks for ground textures and interface sprites by name without knowing the driver's limit. Averaging pixels in groups of four needs only a short loop. Both sides halve together, so the proportions stay nearly the same. The slot should keep the picture's own size, because interface code probably lays sprites out by it, so only the uploaded width and height change.

Take a 20000 by 500 picture on a driver whose limit is 4096. Today glTexImage2D receives 20000 by 500 and fails. With the halving, the sizes go through 10000 by 250 and 5000 by 125 to 2500 by 62, which uploads. A 1024 by 1024 picture on the same driver never enters the loop, so it uploads the same bytes at the same size as now.

A side of 1 stays 1, and its pixels are counted twice in the mean: a 2 by 1 picture with red values 0 and 255 becomes one pixel with red 128. An odd last row or column is dropped, which at these sizes hardly shows. Halving works in place, because each write lands at or before the pixel being read. The limit starts at 1024, the minimum that GL 3 guarantees, so a query that writes nothing cannot make the loop endless. A test should pin down that a picture one pixel over the limit uploads at half size without a GL error, and that one exactly at the limit keeps its full size.

@@ -22,6 +22,27 @@
   return true;
 }
 
+namespace {
+
+// Halves both sides (a side of 1 stays), each new pixel the mean of the four it covers; an odd last
+// row or column is left out. Works in place, as no write lands beyond the pixel being read.
+void halve(std::vector<uint8_t>& rgba, int& width, int& height) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  const size_t right = width > 1 ? 4 : 0, next = height > 1 ? row : 0;
+  const int w = width > 1 ? width / 2 : 1, h = height > 1 ? height / 2 : 1;
+  uint8_t* out = rgba.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* in = rgba.data() + y * 2 * row + static_cast<size_t>(x) * 8;
+      for (int c = 0; c < 4; ++c, ++in)
+        *out++ = static_cast<uint8_t>((in[0] + in[right] + in[next] + in[next + right] + 2) / 4);
+    }
+  width = w;
+  height = h;
+}
+
+} // namespace
+
 // Uploads the picture into a free or new slot. It needs a current GL context and leaves the new
 // texture bound.
 Handle TexturePool::create(const Picture& picture, bool repeat) {
@@ -46,8 +67,13 @@
   // With a height of 3, output row 0 takes source row 2, row 1 stays and row 2 takes source row 0.
   for (int y = 0; y < picture.height; ++y)
     std::copy_n(picture.rgba.data() + (picture.height - 1 - y) * row, row, flipped.data() + y * row);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               flipped.data());
+  // GL refuses a side above its limit, so a larger picture is uploaded at a lower resolution; the
+  // slot still records the picture's own size.
+  int width = picture.width, height = picture.height;
+  GLint limit = 1024; // the least GL 3 guarantees
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (width > limit || height > limit) halve(flipped, width, height);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
